The read-ahead buffer in CLocalInput is managed by hand from both sides. The loop in Run works out the free room and appends to the vector itself, while Read copies bytes out, moves aheadStart and compacts the vector in the middle of its waiting logic. Marking the input as aborted and marking the thread as exited also repeat the same lock, set and notify steps. Keep the buffer's bookkeeping and these flag changes together with the state they belong to, so that Run, Read and Abort are easier to check. Behaviour must stay the same.

The state that the reading thread and the caller share is a plain struct whose only buffer helper is Held(), which returns ahead.size() - aheadStart. The other rules about ahead and aheadStart are applied from outside. Run limits its reads to the free room and inserts at the end of the vector, while Read consumes from the front. To confirm that the two sides agree, I have to read both functions and put the invariant together myself.

Read suffers most from this. Its loop decides whether to return, to copy or to wait, and that decision is what its contract is about. Between the branch that reports ECANCELED and the check of s.ended sits a block that copies with memcpy, advances two counters, clears the vector when it is drained, erases the consumed prefix once it reaches kMaxAhead / 2, and notifies the reading thread. None of that matters to the question of when Read should stop.

Run has a smaller version of the same problem. It declares room as 0, opens a scope for the lock, waits, breaks out if aborted is set, and only then assigns room. The extra scope exists because the lock must be released before poll and read, so it cannot simply be dropped. A function that returns the room expresses this better, because its lock ends when it returns.

The flags show plain duplication. The end of Run sets exited under the lock and notifies, and Abort does the same with aborted. Forgetting the notification in such a place would leave a waiter asleep, so I want the three steps to exist once for these flags. Raise takes a reference to the flag, locks, sets it and calls notify_all.

I put the new functions on State instead of writing free helpers. State is a private nested type of CLocalInput, so an ordinary function outside the class could not name it in its parameters, and the header should not have to change for an internal cleanup. A separate buffer class is the other obvious candidate. I decide against it because the buffer shares its mutex and condition variable with the flags: WaitForRoom has to watch aborted and Held() in one predicate, and a separate class would need both passed in.

WaitForRoom returns 0 to mean that the input was aborted, and this needs an argument. Without an abort, the wait ends only when Held() < kMaxAhead, so kMaxAhead - Held() is at least 1. The minimum of that and kChunk is then also at least 1, since kChunk is a positive chunk size. Zero is therefore free to carry the abort, and Run can break on it without looking at the flag. If aborted is set while there is also room, the result is still 0, which matches the present order where the abort check comes before room is computed.

The locking rules differ between the functions, so the comments have to say so. Raise, WaitForRoom and Append take the lock themselves, because their callers do not hold it at that point. Take must not lock, because Read already holds the mutex through its unique_lock and needs it across the check and the following wait. Locking a std::mutex again on the same thread would be undefined behaviour, so the comment on Take states that the caller holds the lock.

For a concrete case on the consuming side, suppose ahead has 300 bytes, aheadStart is 100, and a Read asks for 150. Today take is the minimum of 150 and 200, so 150 bytes are copied, and aheadStart becomes 250. That is neither the size of the vector nor, with a kMaxAhead far above these values, at the compaction threshold, so nothing is erased. Take gives the same 150 and leaves the same aheadStart, and Read adds the returned value to filled.

Suppose the next Read asks for 80 bytes. Only 50 are held, so both forms copy 50, see aheadStart reach 300, clear the vector and reset aheadStart to 0. The loop then goes round again with 30 bytes missing. Today take is 0 and control falls through to the s.ended check; with the new form Take returns 0 before it touches anything or notifies anyone, and control reaches that same check. The early return also keeps the notification limited to calls that really made room.

On the filling side, if Held() is kMaxAhead - 100, room is 100 today provided that kChunk is larger than that, and WaitForRoom returns the same 100. Append receives chunk.data() and got, and got is converted to size_t only after the zero case has left the loop through finish(0). The negative case must have been dealt with by then as well, and the read handling above it probably does so. The insertion covers the same range as before and the notification still happens under the lock.

The order of events around the flags must not move. Abort has to set aborted before it writes to the eventfd, because the reading thread goes back to the top of its loop after that wakeup and must find the flag set there. Raise completes before the write starts, so this holds. At the end of Run, exited is still raised after close(fd), and state is a shared_ptr parameter of Run, so the object outlives the unlock inside Raise.

No caller should notice any of this: the signatures of Start, Read, Abort and Close stay, and the FLV reader, which treats a false result from Start as a failure, gets what it gets today. A test should write a file larger than kMaxAhead, read it back in uneven sizes and compare every byte, since that passes through the full-buffer wait, the compaction and the drained case. A second test should call Abort while a Read waits on a FIFO without data and expect ECANCELED, which covers the raised flag and its notification.

@@ -56,6 +56,50 @@
     bool exited = false;   // the reading thread is done with everything but its return
 
     size_t Held() const { return ahead.size() - aheadStart; }
+
+    // Sets one of the flags above and wakes whoever waits for it.
+    void Raise(bool& flag)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = true;
+        changed.notify_all();
+    }
+
+    // Waits until the buffer has room and returns how many bytes the next read may bring; 0 only
+    // after an abort.
+    size_t WaitForRoom()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return aborted || Held() < kMaxAhead; });
+        return aborted ? 0 : std::min(kChunk, kMaxAhead - Held());
+    }
+
+    // Adds n bytes read from the file and wakes the caller that waits for them.
+    void Append(const uint8_t* from, size_t n)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ahead.insert(ahead.end(), from, from + n);
+        changed.notify_all();
+    }
+
+    // Moves up to n held bytes into to and returns how many; the caller holds lock.
+    size_t Take(uint8_t* to, size_t n)
+    {
+        const size_t take = std::min(n, Held());
+        if (!take)
+            return 0;
+        std::memcpy(to, ahead.data() + aheadStart, take);
+        aheadStart += take;
+        if (aheadStart == ahead.size()) {
+            ahead.clear();
+            aheadStart = 0;
+        } else if (aheadStart >= kMaxAhead / 2) {
+            ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(aheadStart));
+            aheadStart = 0;
+        }
+        changed.notify_all();  // room for the reading thread
+        return take;
+    }
 };
 
 CLocalInput::~CLocalInput()
@@ -101,14 +145,9 @@
         const bool pollable = !S_ISREG(info.st_mode);
         std::vector<uint8_t> chunk(kChunk);
         for (;;) {
-            size_t room = 0;
-            {
-                std::unique_lock<std::mutex> hold(state->lock);
-                state->changed.wait(hold, [&] { return state->aborted || state->Held() < kMaxAhead; });
-                if (state->aborted)
-                    break;
-                room = std::min(kChunk, kMaxAhead - state->Held());
-            }
+            const size_t room = state->WaitForRoom();
+            if (!room)
+                break;  // an abort
             if (pollable) {
                 pollfd waits[2] = {{fd, POLLIN, 0}, {state->wake, POLLIN, 0}};
                 if (poll(waits, 2, -1) < 0 && errno != EINTR) {
@@ -131,15 +170,11 @@
                 finish(0);
                 break;
             }
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->ahead.insert(state->ahead.end(), chunk.data(), chunk.data() + got);
-            state->changed.notify_all();
+            state->Append(chunk.data(), static_cast<size_t>(got));
         }
         close(fd);
     }
-    std::lock_guard<std::mutex> hold(state->lock);
-    state->exited = true;
-    state->changed.notify_all();
+    state->Raise(state->exited);
 }
 
 size_t CLocalInput::Read(uint8_t* to, size_t n, int64_t deadlineMs, int* error)
@@ -157,19 +192,8 @@
             *error = ECANCELED;
             break;
         }
-        const size_t take = std::min(n - filled, s.Held());
-        if (take) {
-            std::memcpy(to + filled, s.ahead.data() + s.aheadStart, take);
-            filled += take;
-            s.aheadStart += take;
-            if (s.aheadStart == s.ahead.size()) {
-                s.ahead.clear();
-                s.aheadStart = 0;
-            } else if (s.aheadStart >= kMaxAhead / 2) {
-                s.ahead.erase(s.ahead.begin(), s.ahead.begin() + static_cast<std::ptrdiff_t>(s.aheadStart));
-                s.aheadStart = 0;
-            }
-            s.changed.notify_all();  // room for the reading thread
+        if (const size_t taken = s.Take(to + filled, n - filled)) {
+            filled += taken;
             continue;
         }
         if (s.ended) {
@@ -194,11 +218,7 @@
 {
     if (!state_)
         return;
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        state_->aborted = true;
-        state_->changed.notify_all();
-    }
+    state_->Raise(state_->aborted);
     const uint64_t one = 1;
     ssize_t unused = write(state_->wake, &one, sizeof one);
     (void)unused;
